Hiding a contact, setting its circle or writing its SolID fails with a raw store error when another program changes the card's web addresses between our read and our write. An edit of the same card copes with this. Worse, `ensureSolID` can replace an identifier that another program wrote just after we looked, which cuts the card off from its person. Anchor writes should land on the card as it is now, report a card deleted meanwhile as not found, and give up with the same message as an edit. `ensureSolID` should keep and return an identifier that has appeared meanwhile.

The file has two kinds of writes that read a card, change it and write it back: saving an edit, and writing the anchor. The store refuses such a write with `changedElsewhere` when another program has changed the same field since the read. `saveBlocking` handles that refusal and `changeAnchorBlocking` does not, although both face the same race.

In `saveBlocking`, an edit is tried up to `changeAttempts` times, which is 8. A `changedElsewhere` sends it round again, a `recordDoesNotExist` becomes `AddressBookError::Code::notFound`, and the eighth refusal in a row ends in an `Error` carrying `gaveUpMessage()`. Each round calls `saveOnce` afresh, so the change goes onto the card as it then is.

`changeAnchorBlocking` does its work once. It fetches the contact, applies `change`, and calls `writes::updateRefusedForNote`, which by its declaration throws any failure other than the note refusal. A sync client that adds a web address to the card at the wrong moment therefore makes hiding the contact fail with `changedElsewhere`. Nothing the user asked for conflicts with that address; the anchor merely shares the URL field with it.

`writeMissingSolID` has a second problem, and it loses data. It reads the card in one task and returns the identifier if there is one. Otherwise it generates `fresh` and starts an anchor write whose function replaces the whole anchor with `fresh`. That write fetches the card again, so an anchor that arrived between the two reads is in the fetched contact, and the function overwrites it without any refusal from the store.

As an example, take a card without an anchor. Our first read finds none, then another device's sync writes the identifier K7M2P4QX with the hidden mark set. Under the present lines the anchor write fetches K7M2P4QX, replaces it with, say, 3DTW9HBN and `false` for hidden, and returns 3DTW9HBN. Cards that share an identifier form one person, so this card leaves the person that K7M2P4QX names and loses its hidden mark as well.

These two problems have to be solved together. If I only retried the anchor write, a sync landing inside the second gap, which today at least fails with an error, would instead be read on the next round and then overwritten by `fresh`. The retry would turn a visible failure into a silent loss, so the function that `writeMissingSolID` passes has to stop replacing anchors first.

For the retry, I could copy the loop from `saveBlocking` into `changeAnchorBlocking`, but then the limit, the translation of a deleted card and the give-up message would live in two places and could drift apart. I prefer to move the loop into one small template, `ontoCardAsItIs`, which takes a callable that does one read and one write. It is a template because the two callers return different types, a `SaveOutcome` and an optional script body.

`saveBlocking` has to keep its results exactly. Without a base the draft is a new card, and today every store error from that path is rethrown untouched. I keep that by calling `saveOnce` directly when `base` is absent and using the loop only for an edit. The log line for giving up keeps its text too, because the caller passes "save failed (edit)" as the start of it and the anchor write passes "anchor write failed".

For the identifier, the function no longer has to supply one. `changeAnchor` is documented to hand its function the card's anchor, or a fresh one when the card has none. The function can therefore leave the anchor alone and only note its `id`. In the example above, the write now sees K7M2P4QX, keeps it with its hidden mark, and `ensureSolID` returns K7M2P4QX. A card that still has no anchor gets a new identifier as before.

The noted identifier has to outlive the task that runs the function on a pool thread, and the function is copied on its way there, so I hold it in a `std::shared_ptr<QString>`. If a round is refused, the next round overwrites the noted value, so what is returned belongs to the last round, the one that was written. I upper-case it because `SolID::id`, which serves the early return, is documented to give the upper-cased form, and both paths should answer alike.

The function passed to `changeAnchor` can now run more than once per call. The ones for hiding a contact and for its circle most likely just assign a captured value, so running them again on a newly read anchor is harmless. This is still a property callers must respect, so I state it in the comment above `changeAnchorBlocking`. `writeAnchor` keeps its meaning of putting the given anchor on the card, and a refused round now ends as if the other program had written just before our read.

A card deleted between the read and the write gives `recordDoesNotExist`, and the shared loop turns that into `notFound` for anchor writes as well. A note refusal is not a failure here: `updateRefusedForNote` returns true, the round ends normally, and the body for the scripting peer is built from the contact that round read. The peer's own write happens later and is outside this loop, so I leave it as it is. The "wrote SolID" log line also appears when a newly arrived identifier was kept, which I accept, since the step has run either way.

Tests can reach the retry without any new hook, because `changeAnchor` is public and runs its function between the read and the write. A test can pass a function that sets `hidden` and, on its first run, adds another web address to the card through a second store. Today that call throws with code `changedElsewhere`. Afterwards the function runs twice and the card holds both the new address and the hidden anchor.

A second test should write a different address on every run and expect the give-up `Error` after exactly 8 runs, and a third should delete the card inside the function and expect `notFound`. For the identifier, a function that only notes `a.id`, on a card where the other program adds an anchor during the first run, should end with the other program's identifier both noted and on the card. The exact gap inside `writeMissingSolID` is harder to hit from a test, but its function does just that. The existing tests of edits should pass unchanged, since the edit path keeps its limit, its messages and its errors.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <memory>
 #include <stdexcept>
 
 namespace sol {
@@ -207,7 +208,7 @@
 };
 
 // How often a change is put onto a card that keeps being changed between the read and the write
-// before the save gives up.
+// before the save or the anchor write gives up.
 constexpr int changeAttempts = 8;
 
 // What the user is told when the card kept changing under every try.
@@ -215,6 +216,37 @@
 {
     return QStringLiteral("Another program kept changing this contact while it was saved. Nothing was saved; "
                           "try again.");
+}
+
+// Runs writeOnce, one read of a card and the write of a change onto it, until no other program's
+// write lands between the two. Every run has to read the card itself, so that the change goes onto
+// the card as it is then. `failure` begins the log line of a write given up.
+template<typename WriteOnce>
+auto ontoCardAsItIs(const QString& failure, const WriteOnce& writeOnce) -> decltype(writeOnce())
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return writeOnce();
+        } catch (const ContactStoreError& e) {
+            // Deleted by another program between the read and the write: as gone as a card the
+            // read did not find.
+            if (e.code() == ContactStoreError::recordDoesNotExist)
+                throw AddressBookError(AddressBookError::Code::notFound);
+            // Another program wrote the card between the read and the write: the change goes onto
+            // the card as it is now.
+            if (e.code() != ContactStoreError::changedElsewhere)
+                throw;
+            if (attempt >= changeAttempts) {
+                // Given up: said in the log and to the user, who can try again.
+                log().error(QStringLiteral("%1: the card changed again between the read and the "
+                                           "write %2 times; gave up with nothing written")
+                                .arg(failure)
+                                .arg(changeAttempts));
+                throw Error(gaveUpMessage());
+            }
+            log().log(QStringLiteral("card changed while it was written; the change is put onto it again"));
+        }
+    }
 }
 
 QString errorLine(const QString& kind, const std::exception& error)
@@ -322,28 +354,11 @@
 SaveOutcome saveBlocking(const QString& root, const ContactDraft& given, const std::optional<ContactDraft>& base,
                          const EntryPairing::SharedReading& phones)
 {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return saveOnce(root, given, base, phones);
-        } catch (const ContactStoreError& e) {
-            // Deleted by another program between this save's read and its write: as gone as a
-            // card the read did not find.
-            if (base && e.code() == ContactStoreError::recordDoesNotExist)
-                throw AddressBookError(AddressBookError::Code::notFound);
-            // Another program wrote the card between this save's read and its write: the change
-            // goes onto the card as it is now.
-            if (!base || e.code() != ContactStoreError::changedElsewhere)
-                throw;
-            if (attempt >= changeAttempts) {
-                // Given up: said in the log and to the user, whose typing stays for another try.
-                log().error(QStringLiteral("save failed (edit): the card changed again between the read and the "
-                                           "write %1 times; gave up with nothing written")
-                                .arg(changeAttempts));
-                throw Error(gaveUpMessage());
-            }
-            log().log(QStringLiteral("card changed while it was written; the change is put onto it again"));
-        }
-    }
+    // A new card is read from nowhere, so there is nothing to put it onto again.
+    if (!base)
+        return saveOnce(root, given, base, phones);
+    return ontoCardAsItIs(QStringLiteral("save failed (edit)"),
+                          [&] { return saveOnce(root, given, base, phones); });
 }
 
 // Takes away a placeholder card whose naming script failed, so no "Pending" card is left behind.
@@ -474,15 +489,20 @@
     contact.setUrlAddresses(written);
 }
 
+// The web addresses hold the anchor, so another program's change to any of them between the read
+// and the write refuses the write. The card is then read again: `change` may run several times,
+// each time on the anchor the card has by then.
 std::optional<QString> changeAnchorBlocking(const QString& root, const QString& cardID,
                                             const std::function<void(SolID::Anchor&)>& change)
 {
     ContactStore store(root);
-    Contact contact = fetchForAnchor(store, cardID);
-    changeAnchorIn(contact, change);
-    if (writes::updateRefusedForNote(store, contact))
-        return ContactsAppScript::updateBody(contact, ContactsAppScript::Fields::urls());
-    return std::nullopt;
+    return ontoCardAsItIs(QStringLiteral("anchor write failed"), [&]() -> std::optional<QString> {
+        Contact contact = fetchForAnchor(store, cardID);
+        changeAnchorIn(contact, change);
+        if (writes::updateRefusedForNote(store, contact))
+            return ContactsAppScript::updateBody(contact, ContactsAppScript::Fields::urls());
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -526,12 +546,14 @@
     const std::optional<QString> existing = co_await std::move(read);
     if (existing)
         co_return *existing;
-    const QString fresh = SolID::generate();
-    auto write = anchorWrite(*this, cardID,
-                             [fresh](SolID::Anchor& a) { a = SolID::Anchor(fresh, false, std::nullopt); });
+    // Another program may have given the card an anchor since the read above. The write hands over
+    // that one, or a fresh one when the card still has none; either is kept as it is, and its
+    // identifier (upper-cased, as SolID::id gives it) is the card's.
+    const auto written = std::make_shared<QString>();
+    auto write = anchorWrite(*this, cardID, [written](SolID::Anchor& a) { *written = a.id.toUpper(); });
     co_await std::move(write);
     log().log(QStringLiteral("wrote SolID"));
-    co_return fresh;
+    co_return *written;
 }
 
 QCoro::Task<QString> SystemAddressBook::ensureSolID(QString cardID)
